The headless whole-game test promises that no window opens, but it checks this only indirectly, through the screen's GUI root name and the GUI font. A headless world that asks for a contracts or victory window passes unnoticed if the request leaves those two values alone. The test should fail on any request a headless world makes through the contracts' window hooks, from the new game to its disposal, and should say which hook was called and in which cycle. It should also confirm that its world really has no game screen. Whatever hooks were set beforehand must be back afterwards.

The test ends by checking that `s->screen->guiRoot.c.d.name` is null and that `guiState.font` is null. Both are traces that a GUI would leave behind. Neither says whether the simulation asked for a window. The contracts code makes such requests through `contractUIHooks`, which has five function pointers: `offerAdded`, `showContracts`, `showVictory`, `victoryCleared` and `closeVictoryConfirm`. The contract header says they are asked only for a world that has its game screen. That rule is what the test's name promises, and the test does not check it directly.

The gap depends on what the hooks hold during the run. If they point at real window code, a wrong call probably aborts, or leaves a font behind that the last checks find. If they are null, a caller that tests the pointer first does nothing, and the mistake stays hidden until a program with the UI wired runs the same world. I want the result to be the same in both situations, so the test has to own the hooks while it runs.

I therefore add a small guard, `WindowRequests`, in the anonymous namespace. It keeps a copy of the current `contractUIHooks`, points all five members at captureless lambdas, and restores the copy in its destructor. Each lambda appends a string with the hook's name and the scene's `clock.cycle`. The hooks are plain function pointers, so the lambdas cannot capture anything and the list has to be static; the constructor clears it. I considered a bare counter, but a nonzero count would not tell a maintainer which of the five calls to look for. Checking that the pointers are null would be worse, because it describes how the program is wired and not what the world does.

The position of the guard matters. `worldkit::ready()` probably does the start-up wiring, and it could fill the hooks itself, so I create the guard just after it. It still comes before `benchworld::newGame`, so the first offers and the victory options are drawn while the hooks are recording. I check the list once after `benchworld::build(12)`, which separates a fault in setting up the world from one in the cycles, and again after both `dispose` calls, so that a request made during disposal counts too. The guard is a local variable, so the earlier hooks also return when an `ASSERT_` leaves the test early.

As an example, suppose a reminder calls `showVictory` for this world in cycle 3. Under the present lines, with a null hook that the caller tests first, nothing happens, the font stays null and the test passes. With the guard the list holds "showVictory in cycle 3", and the final `EXPECT_EQ` against an empty vector fails and prints that entry. If `offerAdded` is called while the new game is set up in cycle 0, the list holds "offerAdded in cycle 0" and the check after `build` already fails. When the rule holds, the list is empty at both places and both checks pass.

An empty list is good evidence only if the world is headless. I therefore also assert that `s->hasScreen` is 0 once the world is built. The scene header defines this field as 1 when the record was built with the game screen, and `newGame` receives false for its screen argument here. If someone later passes true, the test stops with a clear message before it runs the cycles.

The existing checks stay as they are, because they cover something else: a GUI could appear by a route that does not go through these hooks. The new code uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly and do not rely on the test kit headers for them. The guard is not copyable, since a second copy would restore the hooks twice. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "src/EventLog.h"
 #include "src/contracts/Commitments.h"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// The requests for the contracts and victory windows, noted instead of served: while the guard
+// lives, each of contractUIHooks writes down its name and the cycle it was called in. The
+// hooks found before are back when it goes.
+struct WindowRequests {
+    static inline std::vector<std::string> noted;
+    const ContractUIHooks found = contractUIHooks;
+    static void note(const char *hook, const CGVScene *scene) {
+        noted.push_back(std::string(hook) + " in cycle " + std::to_string(scene->clock.cycle));
+    }
+    WindowRequests() {
+        noted.clear();
+        contractUIHooks.offerAdded = [](ContractInstance *contract) { note("offerAdded", contract->scene); };
+        contractUIHooks.showContracts = [](CGVScene *scene) { note("showContracts", scene); };
+        contractUIHooks.showVictory = [](CGVScene *scene) { note("showVictory", scene); };
+        contractUIHooks.victoryCleared = [](CGVScene *scene) { note("victoryCleared", scene); };
+        contractUIHooks.closeVictoryConfirm = [](CGVScene *scene) { note("closeVictoryConfirm", scene); };
+    }
+    ~WindowRequests() { contractUIHooks = found; }
+    WindowRequests(const WindowRequests &) = delete;
+    WindowRequests &operator=(const WindowRequests &) = delete;
+};
+
 // The cycle events of a whole game, run headless in a few thousand steps (the test shortens
 // the cycles to 200 steps, and takes the first offer of each cycle): the victory reminder the cycle before the choice, the choice
 // itself, the contracts' conclusions at the ends of cycles and the game's end (a Limited
@@ -25,9 +49,13 @@
     exceptionInit();
     cgvMapTablesInit(nullptr);
     worldkit::ready();
+    const WindowRequests requests;  // after the start-up, which may fill the hooks itself
+    const std::vector<std::string> none;
     CGVScene *s = cgvScene;
     benchworld::newGame(128, 2, false, 48);
     benchworld::build(12);
+    ASSERT_EQ(s->hasScreen, 0u) << "a world without a game screen";
+    EXPECT_EQ(WindowRequests::noted, none) << "the new game asked for a window";
     ASSERT_GT(s->contracts.vicCount, 0u) << "victory options to choose from";
     const uint32_t choiceCycle = s->contracts.vicCycle;
     ASSERT_GT(choiceCycle, 1u);
@@ -56,6 +84,8 @@
     EXPECT_EQ(guiState.font, nullptr) << "no GUI";
     dispose(&s->disposable);
     dispose(&mainDisp);
+    // Checked last, so that the world's disposal is covered too.
+    EXPECT_EQ(WindowRequests::noted, none) << "the headless world asked for a window";
 }
 
 }  // namespace
